Some numbers in "clock.ini" that are too large or negative for their setting are neither rejected nor kept as written. An oversized pass count for "Repeat" or an oversized "EventDelay" wraps around to an unrelated number, and a "MixerLock" line is accepted with a level outside 0 to 15. A typing mistake therefore becomes a setting that nobody chose. Such numbers should count as absent: the pass count and the delay keep the value they had, and the mixer lock is left out. Numbers that fit must load as before, and colours must keep accepting full 32-bit patterns.

ApplyNumber accepts any parsed number and stores T(*number), and its own comment says that this keeps the low bits. That is harmless when the setting is as wide as the number, but the pass count is a std::uint8_t and EventDelay is a std::uint16_t. For those two, a number that does not fit is silently replaced by its remainder, and nothing later in the load can tell that remainder from a value the user wrote.

Two inputs show the effect. With "Repeat=On,300" in the "CD Player" section, SecondNumber gives 300 and the cast to std::uint8_t stores 44 passes. If the record holds the default of 2 before the load, the new check finds 300 above 255 and leaves the 2 in place. With "EventDelay=-1", the cast to std::uint16_t stores 65535, the longest delay the field can hold. With the range check, the record keeps its previous delay, which is 10 by default.

The mixer locks have the same weakness in another form. Their level stays a std::int32_t, so nothing wraps, but any number at all is pushed into MixerLocks. The record documents that level as 0 to 15, so a line with level 99 hands the caller something its type description rules out. The loop already skips a key whose level is not a number, so skipping a key whose level is out of range follows the same rule. Clamping 99 to 15 would instead lock the line at full level because of a typing mistake, which is worse than not locking it.

I put the check into ApplyNumber by giving it a lowest and a highest value that each call must state. Deriving the limits from the type through std::numeric_limits would also work for the two narrow fields, but it would hide the accepted range from someone reading the call. It would also go wrong for a std::uint32_t, whose maximum does not fit the std::int32_t that the parser returns. Explicit bounds also suit readMinutes, which currently repeats the same comparison by hand for its limit of 1440. It can now pass its own lowest value and 1440 to ApplyNumber and give the same results as before.

Colours are the one case where a range would be wrong. A hexadecimal value is parsed as a 32-bit pattern, so "$FFFFFFFF" arrives as -1 and must still become 0xFFFFFFFF in the TColor. If ReadColors went through the checked ApplyNumber with a lowest value of 0, such patterns would suddenly be dropped. I therefore let ReadColors assign the converted number directly and say in a comment why it has no range. The conversion is the same as today, so colours load unchanged.

For the bounds I stay with what the fields can store: 0 to 255 for the passes and 0 to 65535 for the delay. A zero is accepted today in both places, and I keep it, because whether zero passes or a zero delay makes sense is a separate question for the code that uses them. This way only the numbers that were being altered by the cast get a different result, and every number that fits is stored exactly as written. The switch half of "Repeat" is also independent of this: "On,300" still turns repeating on.

The comments need to follow. The one above ReadRepeat says that the second value applies whenever it is a number, which is no longer true for 300, so it has to mention the range. The description at the top of the source only speaks of values in the wrong form, and it should say that a number outside its setting's range is treated the same way.

A test should start from non-default values, so that keeping the old value cannot be confused with falling back to a default. It should pin 255 and 256 for the passes, 65535, 65536 and -1 for the delay, and "$FFFFFFFF" for a colour. For the mixer locks, which load only when readMixerLocks is true, levels -1, 0, 15 and 16 should leave just the two middle entries, in their order. I still have to check whether an existing test expects the wrapped values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads every setting of "clock.ini". A value in the wrong form counts as absent: numbers and
-// words keep what they held, switches read as off.
+// Reads every setting of "clock.ini". A value in the wrong form, or a number outside the range
+// of its setting, counts as absent: numbers and words keep what they held, switches read as
+// off.
 #include "settings/load_settings.h"
 
 #include "settings/color_keys.h"
@@ -28,9 +29,13 @@
     return {std::move(entry), IniLastError() == 0};
 }
 
-template <typename T> void ApplyNumber(T& setting, std::optional<std::int32_t> number) {
-    if (number)
-        setting = T(*number); // the low bits
+// Sets a number that lies from lowest to highest, which must both fit the setting. Any other
+// number would be cut to its low bits, a value nobody wrote, so the setting keeps what it held.
+template <typename T>
+void ApplyNumber(T& setting, std::optional<std::int32_t> number, std::int32_t lowest,
+                 std::int32_t highest) {
+    if (number && *number >= lowest && *number <= highest)
+        setting = T(*number);
 }
 
 template <std::size_t N>
@@ -39,17 +44,20 @@
         setting = *code;
 }
 
+// A colour takes the whole 32-bit pattern of its number, negative ones included, so it has no
+// range to check.
 void ReadColors(TColors& colors) {
     for (const TColorKey& key : kColorKeys)
-        ApplyNumber(colors.*key.Color, Read("Colors", key.Name).Number());
+        if (const auto color = Read("Colors", key.Name).Number())
+            colors.*key.Color = TColor(*color);
 }
 
 // "Repeat" is a switch with the number of passes as its second value, which applies whenever
-// it is a number, whatever the switch says.
+// it is a number from 0 to 255, whatever the switch says.
 void ReadRepeat(const char* section, bool& repeat, std::uint8_t& passes) {
     const TSetting read = Read(section, "Repeat");
     repeat = read.Is("On");
-    ApplyNumber(passes, read.SecondNumber());
+    ApplyNumber(passes, read.SecondNumber(), 0, 255);
 }
 
 void ReadPlayers(TCDPlayerSettings& cd, TMediaPlayerSettings& media, TAudioSettings& audio,
@@ -108,7 +116,8 @@
         const auto num = Read("MixerLock", "Num").Number().value_or(0);
         for (std::int32_t i = 0; i < std::min(num, kMostKeys); ++i) {
             const TSetting lock = Read("MixerLock", std::to_string(i).c_str());
-            if (auto level = lock.SecondNumber())
+            // A level out of its range leaves the lock out, like one that is not a number.
+            if (auto level = lock.SecondNumber(); level && *level >= 0 && *level <= 15)
                 settings.MixerLocks.push_back({lock.Entry.Value, *level});
         }
     }
@@ -156,7 +165,7 @@
 
     settings.StayOnTop = Read("System", "StayOnTop").Is("True");
     if (const TSetting delay = Read("System", "EventDelay"); delay.Found)
-        ApplyNumber(settings.EventDelay, delay.Number());
+        ApplyNumber(settings.EventDelay, delay.Number(), 0, 65535);
     if (Read("System", "CheckOnce").Is("True"))
         settings.CheckOnce = true;
     settings.UseEvents = Read("System", "UseEvents").Is("True");
@@ -165,9 +174,7 @@
     settings.Notifications = !Read("System", "Notifications").Is("False");
     settings.WakeComputer = !Read("System", "WakeComputer").Is("False");
     const auto readMinutes = [](const char* key, std::int32_t lowest, std::uint16_t& minutes) {
-        if (const auto read = Read("System", key).Number();
-            read && *read >= lowest && *read <= 1440)
-            minutes = std::uint16_t(*read);
+        ApplyNumber(minutes, Read("System", key).Number(), lowest, 1440);
     };
     readMinutes("SnoozeMinutes", 1, settings.SnoozeMinutes);
     readMinutes("MissedAlertMinutes", 0, settings.MissedAlertMinutes);
